When DrainForStop cannot write an open handle back, it tries that handle once, logs the error and returns false, even if it then waits a long time for uploads and the cause of the failure has passed. The changes in that handle are then missing from what the stop stores. While the drain waits for uploads, it should try such handles again and return true once they are stored and everything is uploaded. A handle that keeps failing must still end in false after noProgress without progress, so such a stop may take longer than today.

DrainForStop makes one pass over the open handles. For each one with unstored changes it calls handleWriteBack, and an error is logged and recorded in the flag failed. After that the function enters a loop that polls the upload counts every 250 ms, possibly for minutes. The flag is only read again at the return, so a handle that failed at the start decides the result however long the loop runs and whatever changes in the meantime.

That is wasteful, because the function is already prepared to wait. A write-back can probably fail for a passing reason, such as a store that does not answer for a moment. The loop itself already allows for a store that goes away and comes back, since it treats an unknown count as the largest value instead of giving up. The handles deserve the same patience, because their changes have not even reached the queue that the loop counts.

I therefore keep the handles themselves in a vector, unstored, instead of a flag. The loop retries them at most once per kWriteBackRetryInterval, which is one second. The alternative is to repeat the write-back inside the first pass, but then one stubborn handle would delay the first try of every handle after it. Retrying in the loop lets all handles have their first try and uses time that is spent waiting for uploads anyway.

The position of the retry inside the loop matters. It comes before the counts are read, so whatever a late write-back puts in the queue is included in left in the same round. If it came after the counts, a round could see left as 0, store the last handle and then need another round to notice the new rows, and any mistake in the return condition would report success too early.

The progress rule needs care as well. best holds the smallest count so far, and only a lower count restarts the clock. Suppose best is 2, the last progress was 50 s ago and noProgress is 60 s. A retry now stores a handle and the count becomes 5. With best still at 2, the drain would have 10 s to get from 5 to below 2, although it has just moved forward. So a shrinking list sets best back to -1, and the existing test of best then takes 5 as the new minimum and restarts the clock. The list only ever shrinks, so this can happen at most once per handle in it.

Here is an example with noProgress at 60 s. One handle fails in the first pass, its cause is gone within a second, and the uploads finish after 3 s. The present code returns false at about 3 s, with that handle's changes never stored. With the retry, the handle is written back after about one second, its rows are uploaded with the rest, and the result is true. If the handle fails for good, left reaches 0 at about 3 s, which is the last progress, and the drain returns false at about 63 s instead of 3 s. That longer wait is the price of the second chance, and noProgress bounds it.

A handle may start closing between two tries. The first pass skips a closing handle because its release writes it back, so the retry must not write it back at the same time. For a handle that has already failed once, though, I do not want to assume that the release succeeded. It stays in unstored until holdsUnstoredChanges says that nothing is left, which errs towards false and not towards a wrong true. This relies on a failed write-back leaving the changes marked as unstored. That is probably so, but it still has to be checked in writeRoad.

Without a Journal there are no uploads to wait for and no loop, so the function keeps returning at once, with true only if no handle failed. The early return for changes that do not end is also untouched. The agent's stop code calls DrainForStop with its default of 60 s, so it gets the retries without any change of its own.

For the log, I keep the message of the first failure for each handle and do not repeat it on each retry, which could otherwise add a line per second and handle. The final message about giving up gets one more field, the number of handles still not written back. Without it, a drain that ends with all upload counts at 0 would be hard to understand.

A test should make handleWriteBack fail once and then succeed, and expect true together with the stored data. A second test should let it fail always with a short noProgress such as 3 s, and expect false no earlier than that. A third could close the failed handle during the wait and check that the retry does not write it back a second time.

@@ -3,9 +3,10 @@
  * launches a heartbeat thread and, if asked, a thread that trims the heap; both wait on something
  * that Stop can end, the heartbeat on a cancellable context and the trimmer on gcchan, and Stop
  * then joins them. DrainForStop pushes data down level by level, from the kernel's pages through
- * the open handles to the journal's upload queue, and each level has to be emptied before the next
- * is counted. The cache statistics are text built by EmitCacheStats, aligned and appended to a
- * report by callbacks that live from Start to Stop.
+ * the open handles to the journal's upload queue. A handle that can't be written back at first is
+ * tried again while the queue empties, and the drain succeeds only once both are done. The cache
+ * statistics are text built by EmitCacheStats, aligned and appended to a report by callbacks that
+ * live from Start to Stop.
  */
 #include "mount-agent/jorv/fs_services.h"
 
@@ -226,6 +227,26 @@
     if (e.State != db::CntrStateDone) n += e.Count;
   return n;
 }
+
+// The pause between two tries of the handles that DrainForStop could not write back.
+constexpr std::chrono::seconds kWriteBackRetryInterval{1};
+
+// Tries again to write back the handles of unstored and keeps in it those whose changes are still
+// not stored; true when it became shorter. Failures are not logged: the first one of each handle
+// was.
+bool retryWriteBacks(Filesystem& fs, std::vector<std::shared_ptr<Handle>>& unstored) {
+  std::vector<std::shared_ptr<Handle>> kept;
+  for (const auto& h : unstored) {
+    // A sync or the handle's release may have stored the changes meanwhile.
+    if (!fs.writeRoad.holdsUnstoredChanges(*h)) continue;
+    // A closing handle is left to its release, but stays in the list until its changes are stored:
+    // the release may fail as the first try did.
+    if (h->closing.load() || fs.handleTable.handleWriteBack(fs.Ctx, h)) kept.push_back(h);
+  }
+  const bool shorter = kept.size() < unstored.size();
+  unstored = std::move(kept);
+  return shorter;
+}
 }  // namespace
 
 bool DrainForStop(Filesystem& fs, std::chrono::seconds noProgress) {
@@ -258,7 +279,8 @@
     std::shared_lock<std::shared_mutex> l(fs.handleTable.handleLock);
     for (const auto& [id, h] : fs.handleTable.openHandles) handles.push_back(h);
   }
-  bool failed = false;
+  // The handles whose write-back failed; the wait for the uploads tries them again.
+  std::vector<std::shared_ptr<Handle>> unstored;
   for (const auto& h : handles) {
     if (!fs.handleTable.handleWriteBack || h->closing.load()) continue;  // a closing handle's release wrote it back
     // A directory's handle, or a file's that changed nothing, has nothing to store.
@@ -266,18 +288,26 @@
     if (Error e = fs.handleTable.handleWriteBack(fs.Ctx, h)) {
       logs::LogErrorWithMsg("a handle could not be written back before the stop",
                             {logs::Uint("handle", h->HandleID), logs::Uint("inodeID", h->Inode->ID), logs::Err(e)});
-      // One failure does not keep the other handles from being written back, but the result is
-      // false even if all uploads finish.
-      failed = true;
-    }
-  }
-  if (!fs.Journal) return !failed;
-
-  // The smallest count seen so far, -1 before the first. Only a new minimum counts as progress, so
-  // a count that swings between 5 and 6 does not put off the end.
+      // One failure does not keep the other handles from being written back.
+      unstored.push_back(h);
+    }
+  }
+  // Without a journal there are no uploads to wait for, and no second try.
+  if (!fs.Journal) return unstored.empty();
+
+  // The smallest count seen so far, -1 before the first and after a late write-back. Only a new
+  // minimum counts as progress, so a count that swings between 5 and 6 does not put off the end.
   int64_t best = -1;
   auto lastProgress = std::chrono::steady_clock::now();
+  auto nextRetry = lastProgress + kWriteBackRetryInterval;
   for (;;) {
+    // Comes before the counts, so that what a late write-back queues is counted in this round.
+    if (!unstored.empty() && std::chrono::steady_clock::now() >= nextRetry) {
+      // A handle stored late is progress, but it can raise the count: the minimum starts over, and
+      // the clock with it.
+      if (retryWriteBacks(fs, unstored)) best = -1;
+      nextRetry = std::chrono::steady_clock::now() + kWriteBackRetryInterval;
+    }
     // The counts read 0 when the store cannot be asked: ask it first.
     Error dbErr = fs.Journal->CheckDBConnection(fs.Ctx);
     db::UploadStatus st = fs.ns.GetUploadStatus();
@@ -288,7 +318,7 @@
     const int64_t left = dbErr || !notSent ? std::numeric_limits<int64_t>::max() : st.UcCount + *notSent;
     // The store is asked again because it may have failed between the first check and the counts,
     // which would then read 0 for no good reason.
-    if (left == 0 && !fs.Journal->CheckDBConnection(fs.Ctx)) return !failed;
+    if (left == 0 && unstored.empty() && !fs.Journal->CheckDBConnection(fs.Ctx)) return true;
     if (best < 0 || left < best) {
       best = left;
       lastProgress = std::chrono::steady_clock::now();
@@ -302,6 +332,7 @@
                              logs::Int("dedup containers not sent", notSent.value_or(-1)),
                              logs::Int("containers not uploaded", st.Cntrs.Waiting),
                              logs::Int("containers failing", st.Cntrs.Failing),
+                             logs::Uint("handles not written back", unstored.size()),
                              logs::NamedError("store", dbErr)});
       return false;
     }
